The Wayland system test writes out its waiting by hand in several places. The rule that weston's output counts as settled when two looks in a row are equal is stated twice, in slightly different words. The waits for weston's output window and for its socket count only their own 50 ms sleeps, so on a loaded machine they run past the 15 seconds they name. Please state the settling rule once, and make both 15-second waits keep to real time. What the test accepts and its failure messages should stay as they are.

The test waits for four things in the places I care about: weston's output window, weston's socket, the empty output once it has settled, and the main window once it has painted. The first two are counting loops around QTest::qWait(50). The other two already use QTest::qWaitFor, but each carries its own version of the same rule, that a picture counts only when two looks in a row are equal.

The duplicated rule is the more awkward part. In Painted, the lambda grabs the output, computes settled as !last.isNull() && screen == last, and moves the new picture into last. In drawsAHandAndOpensTheChart, the lambda does the same with empty in the role of last, but tests !screen.isNull() instead. A reader has to work out whether that difference matters. It does not: if the two images are equal, either both are null or neither is, so both expressions give the same answer.

I will put the rule into one helper, Settled, which keeps the previous look, compares it with the new one, and asks a caller's test only about a look that has settled. It returns that picture, or a null QImage if none comes within Deadline. The null image is a safe signal for failure because a null look can never count as settled.

The caller's test has to run inside the wait, not after it. It would be simpler to have Settled return the first stable picture and let Painted examine it, but that would be wrong. Before the program has drawn anything, the output is still empty and perfectly stable, so the first settled look could be the empty one, and Painted would give up at once. With the test inside, such a look is refused and the wait goes on, as it does today.

Take a run of looks null, A, B, B. In the present empty-output wait, A is compared with null and fails, the first B is compared with A and fails, and the second B matches and ends the wait with B in empty. Settled with a test that always returns true gives the same sequence and returns B. In Painted, suppose B has the right size but its box is narrower than Layout::MainWindow. The lambda returns false today and will still return false, so a later look can succeed.

Painted also needs the box it found, not just the picture. Its lambda already assigns main, so I keep that, and the function returns main when Settled gives a picture and an empty XSession::Window otherwise. Naming the lambda's parameter last lets the size, box and caption checks stand unchanged. I put the test before the output in Settled's parameters, in the same order as qWaitFor's predicate and timeout, so the lambda keeps its present shape.

The two counting loops have a different weakness. The variable waited grows by 50 per round, whatever the round really cost. The loop in Output makes up to 300 rounds, and each also calls x.Windows(). If that call takes 50 ms on a busy machine, the loop lasts about 30 seconds, although it reads as 15. With QTest::qWaitFor and a timeout of 15000, the limit covers the time spent in the predicate as well, so the wait ends at about 15 seconds, give or take the last look.

This does mean that a very slow machine gets less real time than it happens to get now. I accept that, because 15 seconds is what the code states, and an overrun that nobody chose is hard to fit into an overall time limit for the suite. I keep the figure of 15000 in both places and do not switch to Deadline, since that would be a separate decision about how patient the test should be. On a machine where the window or socket comes promptly, the result is the same.

Two details need care. Output must still return the first window of 1280 by 1024 in the order x.Windows() gives, so its lambda returns true as soon as it has stored a match. For the socket, I store the result of the wait in listening before QVERIFY2. The failure message is weston.readAll(), and it should be read after the wait, when weston has had its chance to write something. Putting the wait straight into the macro would leave that order to how the macro is written.

No new test case is needed, because this is the test itself and its verdicts are what must hold. The conditions for a settled output, a painted main window, a present output window and an existing socket all stay, as do the message that weston's output never settled and the use of weston's own output when the socket is missing. A run should therefore pin down the same things as before, with the settling rule now readable in one place.

@@ -25,13 +25,18 @@
     // The window weston shows its output in, the whole of its screen.
     XSession::Window Output() const
     {
-        for (int waited = 0; waited < 15000; waited += 50) {
-            for (const XSession::Window& w : x.Windows())
-                if (w.geometry.size() == QSize(1280, 1024))
-                    return w;
-            QTest::qWait(50);
-        }
-        return {};
+        XSession::Window output;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (const XSession::Window& w : x.Windows())
+                    if (w.geometry.size() == QSize(1280, 1024)) {
+                        output = w;
+                        return true;
+                    }
+                return false;
+            },
+            15000);
+        return shown ? output : XSession::Window{};
     }
 
     // The smallest box around the pixels that pass the test, given each pixel and where it is;
@@ -52,6 +57,22 @@
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
+    // The output's picture once it is the same in two looks in a row and passes the test, which
+    // is asked about settled pictures only; null if none comes in time.
+    template <typename Test> QImage Settled(const Test& test, const XSession::Window& output) const
+    {
+        QImage last;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QImage screen = x.Grab(output);
+                const bool same = !screen.isNull() && screen == last;
+                last = std::move(screen);
+                return same && test(last);
+            },
+            Deadline);
+        return settled ? last : QImage();
+    }
+
     // The main window as it stands in the output once it has painted: what differs from the
     // empty output, at least the window's size, its caption inked, and the same in two looks in
     // a row, so that it is neither half drawn nor still being placed. A kiosk shell fills the
@@ -60,13 +81,9 @@
     {
         const QRect caption(512, 149, 428, 32);
         XSession::Window main;
-        QImage last;
-        const bool painted = QTest::qWaitFor(
-            [&] {
-                QImage screen = x.Grab(output);
-                const bool settled = !last.isNull() && screen == last;
-                last = std::move(screen);
-                if (!settled || last.size() != empty.size())
+        const QImage painted = Settled(
+            [&](const QImage& last) {
+                if (last.size() != empty.size())
                     return false;
                 const QRect box =
                     Box(last, [&](QRgb p, int left, int y) { return p != empty.pixel(left, y); });
@@ -80,8 +97,8 @@
                 main.geometry = box.translated(output.geometry.topLeft());
                 return true;
             },
-            Deadline);
-        return painted ? main : XSession::Window{};
+            output);
+        return painted.isNull() ? XSession::Window{} : main;
     }
 
     void Start(QProcess& trainer, const QString& workingDirectory) const
@@ -117,10 +134,9 @@
                      {"--backend=x11-backend.so", "--use-pixman", "--width=1280", "--height=1024",
                       "--socket=" + socket, "--idle-time=0", "--shell=kiosk-shell.so"});
         QVERIFY(weston.waitForStarted(5000));
-        for (int waited = 0; waited < 15000 && !QFile::exists(runtime.filePath(socket));
-             waited += 50)
-            QTest::qWait(50);
-        QVERIFY2(QFile::exists(runtime.filePath(socket)), weston.readAll().constData());
+        const bool listening =
+            QTest::qWaitFor([&] { return QFile::exists(runtime.filePath(socket)); }, 15000);
+        QVERIFY2(listening, weston.readAll().constData());
     }
 
     void cleanupTestCase() { StopProcess(weston); }
@@ -130,17 +146,9 @@
         FixtureCards cards;
         const XSession::Window output = Output();
         QVERIFY2(output.id, "weston shows no output");
-        // The output with nothing on it, once weston has drawn it: the same in two looks in a row.
-        QImage empty;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         QImage screen = x.Grab(output);
-                         const bool settled = !screen.isNull() && screen == empty;
-                         empty = std::move(screen);
-                         return settled;
-                     },
-                     Deadline),
-                 "weston's output never settled");
+        // The output with nothing on it, once weston has drawn it.
+        const QImage empty = Settled([](const QImage&) { return true; }, output);
+        QVERIFY2(!empty.isNull(), "weston's output never settled");
         QProcess trainer;
         Start(trainer, QDir::currentPath());
         QVERIFY(trainer.waitForStarted(5000));
